Three of the window's tests wait for a dialog with their own copy of the same polling code. In the Setup test, a failed check inside the dialog leaves it open, so the run can hang instead of failing. Make the Setup, About and Erase question tests wait for their dialog in one way that closes it even when a check fails. The Erase test should also prove that answering No leaves the chip's contents intact, not merely non-blank. Finally, cover that a choice made in Setup survives closing and reopening the program, in both directions.

Three tests in this file drive a modal dialog, and each does it with its own recursive `std::function`. `SetupFromTheWindowDecidesTheNextHexWrite` has `drive`, `PluginDialogsOpenCentredOverTheWindow` has `look`, and `EraseAsksFirst` has `answer`. Each schedules a first look with `View().After`, retries every 100 ms for up to 100 attempts, and then clicks something. They differ in what happens after the dialog is found, and the differences matter most when something goes wrong.

The Setup version is the weakest. Inside `drive`, the click on the check box is an `ASSERT_TRUE`, and the click on OK comes after it. A fatal assertion only returns from the function it is in, which here is the lambda. If the check box cannot be clicked, the lambda returns before OK is clicked and no further look is scheduled. Setup is modal, so `View().Click(kSetupButton)` does not return until somebody closes the dialog, and nobody does. A failure that should name a missing control becomes a run that stands still.

There is also a lifetime problem when no dialog appears. The scheduled tasks capture `drive`, `look` or `answer` by reference, together with locals such as `dialog`. If the button click returns without opening anything, the test goes on while a look may still be pending. Should an event loop run that task after the locals are gone, it would use dead objects. This only happens when the program misbehaves, but that is when a test has to report cleanly.

I want one helper in the fixture, `DriveDialog`, which takes the button, the caption, the control that closes the dialog and an optional action. It schedules the looks, clicks the button and returns the dialog as it was found. The action runs inside the dialog's modal loop, and the helper clicks the closing control afterwards whatever the action found. Even a fatal assertion in the action only leaves the action, so the closing click still happens.

The obvious alternative is to keep the three lambdas and turn the Setup test's `ASSERT_TRUE` into `EXPECT_TRUE`. That fixes the hang in one place but leaves the references to locals, and the next dialog test would copy the same code again. Moving the polling into the window-system helpers is not attractive either. The looks have to run as timer tasks inside whichever loop is active, and `After` belongs to the view, which the fixture already reaches through `View()`.

For the lifetime problem, the state moves into a small struct, `DialogDrive`, held by a `std::shared_ptr` that each scheduled task copies. When the button click returns, the helper sets `over`, and any look that still arrives returns at once. The tasks no longer refer to a test's locals. They do use the fixture itself through `this`, which is fine because the fixture owns the view that runs them.

The second thing worth settling is when a dialog counts as ready. The centring test waits 200 ms before its first look so that the window has had its chance to move the dialog, but a dialog that first appears on a retry is read immediately. On a slow machine that could give the position before centring. The helper therefore wants two consecutive looks that find the dialog at the same left and top. With the first look at 200 ms and the next 100 ms later, the earliest action comes at about 300 ms, which costs little. The pause probably also gives the dialog time to paint before its check box is read.

The limit stays at 100 retries. If the dialog is there but keeps moving, the helper still acts and closes it on the last look. If it was never found, the helper does nothing and the returned value has `found` false, which the callers check. One case remains outside its reach: if the closing control itself cannot be clicked, the helper records a failure but has no other way to end the modal loop.

In `EraseAsksFirst`, the check on the flash is too weak for the answer No. It compares whether the flash is all 0xFF with `c.erased`. Take the No case and suppose that the program wrongly cleared only the first page. The flash is then not 131072 bytes of 0xFF, so the comparison gives false, `c.erased` is false, and the check passes on a damaged chip. What the test means is that the chip keeps what it held.

So I compare with the exact expected contents: `blank` for Yes and `written`, the image of the packed file, for No. In the damaged example the flash equals neither, and the No case fails. With a program that behaves, the No case finds the same bytes the test put into `flash.bin` before starting, and the Yes case still expects 131072 bytes of 0xFF. Nothing is loosened, because the written image is not blank.

The remaining gap is persistence. The Setup test ticks the box and checks the next hex write within one run. The plug-in saves its setting when the library is unloaded and reads it again when it is next loaded, so a user expects the box to stay ticked after closing the window. None of the three dialog tests covers that, although losing the setting would silently leave bank 1 unwritten on the next day's boards.

The new test ticks the box, closes the window and reads the stored setting with `LoadAutoFireSecond`, expecting true. It then starts again and writes `app.hex` without opening Setup first. The flash must equal `ImageOf(hex, true)`, and the strip must give the CRC-8s of two banks. After that it opens Setup, unticks the box, closes again and expects the stored setting to be false. Both directions matter, since a plug-in that could only ever switch the setting on would pass half of this.

Both tests that use the check box go through a second helper, `SetAutoFireInSetup`, which takes the wanted state. It reads the box before the click and expects the opposite state, then clicks, and then expects the wanted state. The reading before the click is new and useful: in the second run it shows that Setup opens with the stored value rather than with a default. A plain click would toggle whatever was there, and a wrong starting state could go unnoticed until the write.

That helper keeps the fatal check that the dialog was found and the check that it is gone after OK. A fatal failure inside a helper does not stop its caller, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. The check that the dialog is gone stays specific to Setup, where it is already made, because I do not want to assume the same timing for About or for the Erase question. The centring arithmetic and the owner check are unchanged and simply use the dialog that `DriveDialog` returns.

@@ -32,6 +32,7 @@
 using rtd::test::ReadFileBytes;
 
 const char kSetupCaption[] = "RTD2120 Setup";
+const char kAutoFireBox[] = "Auto fire second bank"; // Setup's check box
 const int kInputs[] = {kFileEdit,    kBrowseButton, kBusChoice,     kWriteButton, kVerifyButton,
                        kEraseButton, kResetButton,  kExtFuncButton, kSetupButton, kAboutButton};
 
@@ -96,6 +97,15 @@
             << MainWindowLayout().controls[static_cast<size_t>(control)].name;
 }
 
+// One dialog to find, act on and close. The timers that look for it share this, so a late
+// one never reaches into a test that has moved on.
+struct DialogDrive {
+    std::string caption, close;
+    std::function<void()> act;
+    rtd::test::TopWindow dialog; // as last seen
+    bool over = false;           // the click that opens the dialog has returned
+};
+
 class GuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +153,54 @@
     }
 
     std::vector<uint8_t> Flash() { return ReadFileBytes(options_.host.simFlash); }
+
+    // Clicks `button`, waits for the dialog it opens and runs `act` from inside the
+    // dialog's own modal loop; then clicks `close`, whatever `act` found. Returns the
+    // dialog as it was found.
+    rtd::test::TopWindow DriveDialog(int button, const std::string& caption,
+                                     const std::string& close,
+                                     const std::function<void()>& act = nullptr) {
+        const auto drive = std::make_shared<DialogDrive>();
+        drive->caption = caption;
+        drive->close = close;
+        drive->act = act;
+        View().After(200, [this, drive] { LookForDialog(drive, 0); });
+        View().Click(button);
+        drive->over = true;
+        return drive->dialog;
+    }
+
+    // Looks every 100 ms until two looks in a row find the dialog in the same place: the
+    // window may still move it once it is shown.
+    void LookForDialog(std::shared_ptr<DialogDrive> drive, int attempt) {
+        if (drive->over)
+            return;
+        const rtd::test::TopWindow before = drive->dialog;
+        const rtd::test::TopWindow now = rtd::test::FindTopWindow(drive->caption);
+        drive->dialog = now;
+        const bool settled = before.found && now.found && before.left == now.left &&
+                             before.top == now.top;
+        if (!settled && attempt < 100) {
+            View().After(100, [this, drive, attempt] { LookForDialog(drive, attempt + 1); });
+            return;
+        }
+        if (!now.found)
+            return; // the caller checks `found`
+        if (drive->act)
+            drive->act();
+        EXPECT_TRUE(rtd::test::ClickInTopWindow(drive->caption, drive->close)) << drive->close;
+    }
+
+    // Changes the check box in the plug-in's Setup to `on` and confirms with OK.
+    void SetAutoFireInSetup(bool on) {
+        const rtd::test::TopWindow dialog = DriveDialog(kSetupButton, kSetupCaption, "OK", [on] {
+            EXPECT_EQ(rtd::test::CheckedInTopWindow(kSetupCaption, kAutoFireBox), !on);
+            EXPECT_TRUE(rtd::test::ClickInTopWindow(kSetupCaption, kAutoFireBox));
+            EXPECT_EQ(rtd::test::CheckedInTopWindow(kSetupCaption, kAutoFireBox), on);
+        });
+        ASSERT_TRUE(dialog.found);
+        EXPECT_FALSE(rtd::test::FindTopWindow(kSetupCaption).found);
+    }
 
     rtd::test::TempDir dir_;
     GuiOptions options_;
@@ -386,25 +444,7 @@
             << r.controls[i].fonts;
 #endif
     }
-    // The plug-in's Setup dialog, found and clicked through the window system from inside
-    // its own modal loop.
-    rtd::test::TopWindow dialog;
-    bool checked = false;
-    std::function<void(int)> drive = [&](int attempt) {
-        dialog = rtd::test::FindTopWindow(kSetupCaption);
-        if (!dialog.found && attempt < 100) {
-            View().After(100, [&, attempt] { drive(attempt + 1); });
-            return;
-        }
-        ASSERT_TRUE(rtd::test::ClickInTopWindow(kSetupCaption, "Auto fire second bank"));
-        checked = rtd::test::CheckedInTopWindow(kSetupCaption, "Auto fire second bank");
-        ASSERT_TRUE(rtd::test::ClickInTopWindow(kSetupCaption, "OK"));
-    };
-    View().After(100, [&] { drive(0); });
-    View().Click(kSetupButton);
-    ASSERT_TRUE(dialog.found);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(rtd::test::FindTopWindow(kSetupCaption).found);
+    ASSERT_NO_FATAL_FAILURE(SetAutoFireInSetup(true));
 
     r = Run(kWriteButton);
     for (size_t i = 0; i < r.controls.size(); ++i)
@@ -412,6 +452,24 @@
     EXPECT_TRUE(Flash() == ImageOf(hex, true)) << "bank 1 is not the extend file";
     ExpectStrip(r, true, "Write", CrcsInFlash(Flash(), 2));
     Stop();
+}
+
+// The plug-in saves the choice made in Setup when it is unloaded: the next run writes by
+// it and shows it in Setup, where it can be taken back for the run after.
+TEST_F(GuiTest, SetupChoiceIsKeptForTheNextRun) {
+    START_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(SetAutoFireInSetup(true));
+    Stop();
+    EXPECT_TRUE(LoadAutoFireSecond());
+
+    ASSERT_TRUE(Start());
+    const std::string hex = Example("app.hex");
+    const GuiReading r = Run(kWriteButton, hex);
+    EXPECT_TRUE(Flash() == ImageOf(hex, true)) << "bank 1 is not the extend file";
+    ExpectStrip(r, true, "Write", CrcsInFlash(Flash(), 2));
+    ASSERT_NO_FATAL_FAILURE(SetAutoFireInSetup(false));
+    Stop();
+    EXPECT_FALSE(LoadAutoFireSecond());
 }
 
 // Both plug-in dialogs open owned by the window and centred over it: Setup by the
@@ -425,18 +483,7 @@
     } cases[] = {{kSetupButton, kSetupCaption, "OK"}, {kAboutButton, "About...", "Close"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        rtd::test::TopWindow dialog;
-        // Read once the window has had its chance to move it, then closed.
-        std::function<void(int)> look = [&](int attempt) {
-            dialog = rtd::test::FindTopWindow(c.caption);
-            if (!dialog.found && attempt < 100) {
-                View().After(100, [&, attempt] { look(attempt + 1); });
-                return;
-            }
-            EXPECT_TRUE(rtd::test::ClickInTopWindow(c.caption, c.close));
-        };
-        View().After(200, [&] { look(0); });
-        View().Click(c.button);
+        const rtd::test::TopWindow dialog = DriveDialog(c.button, c.caption, c.close);
         ASSERT_TRUE(dialog.found);
         TForm& form = *View().Form();
         EXPECT_EQ(dialog.owner, form.GetHandle());
@@ -657,6 +704,7 @@
 // Erase asks first, No the default: only Yes erases.
 TEST_F(GuiTest, EraseAsksFirst) {
     const std::string packed = Example("two-bank.kvf");
+    const std::vector<uint8_t> written = ImageOf(packed, false), blank(131072, 0xFF);
     options_.noConfirm = false;
     struct Case {
         const char* answer;
@@ -666,18 +714,11 @@
         SCOPED_TRACE(c.answer);
         dir_.Write("flash.bin", ImageOf(packed, false));
         START_OR_SKIP();
-        bool asked = false;
-        std::function<void(int)> answer = [&](int attempt) {
-            if (!rtd::test::FindTopWindow("Erase").found && attempt < 100) {
-                View().After(100, [&, attempt] { answer(attempt + 1); });
-                return;
-            }
-            asked = rtd::test::ClickInTopWindow("Erase", c.answer);
-        };
-        View().After(100, [&] { answer(0); });
-        const GuiReading r = Run(kEraseButton);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(Flash() == std::vector<uint8_t>(131072, 0xFF), c.erased);
+        const rtd::test::TopWindow question = DriveDialog(kEraseButton, "Erase", c.answer);
+        const GuiReading r = View().Read();
+        EXPECT_TRUE(question.found);
+        EXPECT_TRUE(Flash() == (c.erased ? blank : written))
+            << (c.erased ? "the chip is not blank" : "the chip was changed");
         EXPECT_EQ(r.lines.empty(), !c.erased);
         Stop();
     }
